The schema tests check that a field's type name parses into the right codes, but not the reverse, where the tool names the type of an existing field. Cover that direction for every type in the table, so that a wrong or unparsable type name fails a test.

The loop in EveryTypeNameMapsToItsCodes parses a one-field schema and compares the resulting type, subtype, size and scale with the expected codes. That covers one direction only. The tool also has TypeNamesOf, which takes a TFieldDesc and returns the type name a schema uses, plus any subtype that the type name does not carry. This test makes no call to it, so a mistake there would leave the test passing. The function probably serves output such as that of info, where a wrong name would mislead someone who copies it into a new schema.

The existing case table already holds what the reverse check needs, because each case pairs the JSON for a field with its codes. I therefore extend the loop instead of writing a second table that would have to be kept in step. Two checks are useful. The type name returned for the parsed field must equal the one in the case, and a schema written from the returned names must parse to the same type and subtype. A small helper, FieldJsonOf, builds that field object so that the loop stays readable.

The subtype needs some care. A blob that states no subtype is expected to parse as fstMemo, and TypeNamesOf may report that as memo or leave it empty. I do not want to fix that wording here, so I compare the codes after parsing again, not the subtype text. The helper also has to respect what the parser accepts: it writes a subtype only when there is one, a size only when it is not 0, and a scale only for ftBCD. Size and scale are copied from the descriptor, so checking them again after the second parse would say little about the names.

Take {"name":"a","type":"money"}, which parses to ftFloat with fstMoney. If TypeNamesOf returned float with an empty subtype, the present checks would still pass. With the new ones, the name comparison sees float against money, and the second parse gives fstNone instead of fstMoney, so both fail. For {"name":"a","type":"string","size":20}, the helper writes the size 20 back, so the second parse has the size it needs and should give ftString again. The program itself does not change, and the four existing comparisons stay in place.

@@ -47,6 +47,17 @@
 }
 
 // ------------------------------------------------------------------ schema
+
+// Writes a parsed field back as a schema field object, using the names TypeNamesOf gives its
+// codes. Size, subtype and scale go in only where the parser accepts them.
+json FieldJsonOf(const TFieldDesc& field) {
+  const TTypeNames names = TypeNamesOf(field);
+  json out = {{"name", field.name}, {"type", names.type}};
+  if (!names.subtype.empty()) out["subtype"] = names.subtype;
+  if (field.size != 0) out["size"] = field.size;
+  if (field.type == ftBCD) out["scale"] = field.scale;
+  return out;
+}
 
 TEST(LedgerSchema, EveryTypeNameMapsToItsCodes) {
   // Each case is one field object and the codes it should yield. Size is 0 for types that take
@@ -85,6 +96,14 @@
     EXPECT_EQ(f.subtype, c.subtype);
     EXPECT_EQ(f.size, c.size);
     EXPECT_EQ(f.scale, c.scale);
+
+    // The other way round: the codes give the type name back, and a schema written from the names
+    // parses to the same codes. A blob's default subtype may be named or left out.
+    EXPECT_EQ(TypeNamesOf(f).type, json::parse(c.field)["type"].get<std::string>());
+    TTableSchema again = ParseSchemaText(std::string(R"({"fields":[)") + FieldJsonOf(f).dump() + "]}");
+    ASSERT_EQ(again.data.fields.size(), 1u);
+    EXPECT_EQ(again.data.fields[0].type, c.type);
+    EXPECT_EQ(again.data.fields[0].subtype, c.subtype);
   }
 }
 
